Before it measures anything, the benchmark program prepares its documents with more copying than it needs. Each skin layout and the configuration file is buffered in full and then copied into its document, and the large built-in document grows piece by piece and is copied whole once more when it is finished. This work is repeated on every start, even when only one benchmark is wanted. Please make reading these files and building the large document cheaper. The document names, their bytes and the choice between files and built-in copies must stay as they are, so that results remain comparable.

The part of this program that must not change is what it measures, so I look for waste in how the input is prepared. That preparation runs on every start, because Documents() reads the skin layouts and the configuration and calls Large() unconditionally. The cost grows with the size of the documents, and two patterns account for most of the avoidable copying.

The first pattern is the file reading, which appears twice in the same form. A std::ostringstream receives the whole file through rdbuf(), and s.str() then returns a copy of the stream's buffer, which becomes Document::bytes. For a file of 1,000 bytes, the contents are stored once in the stream and once more in the string, and the stream buffer probably reallocates several times on the way because it does not know the final length. The configuration branch does exactly the same through its own stream.

The second pattern is in Large(). PlayGame().substr(3) copies the layout, and the substr from "<Window" copies it again. The loop then appends this body 200 times to a string that starts with only the opening tag, so doc has to reallocate and move its contents repeatedly. Finally, doc + "</Skin>\r\n" takes doc as an lvalue, so it builds a new string and copies the entire document just to add nine bytes.

For Large() the final length is known before the first append, so I reserve it and append in place. The body can be a std::string_view into the string that PlayGame() returns, provided that string is a named local which outlives the view. Searching for "<Window" from the start of that string finds the same position as searching after substr(3), because the three leading bytes contain no part of the tag. If the body were 5,000 bytes long, the result would be 8 + 200 * 5,000 + 9 = 1,000,017 bytes under both versions. Today all the bytes accumulated in doc are copied again at the return. With the reservation, each byte is written into its final place once.

For the files I want one helper that both reading places share, since they need the same treatment. It asks for the file size, creates a string of that length and fills it with a single read. The 1,000-byte file then yields the same 1,000 bytes without an intermediate stream buffer. Zero-filling the string first is a small remaining cost. Iterating with std::istreambuf_iterator would avoid it, but that goes through the file character by character, so I prefer the block read. Because both std::ostringstream uses disappear, the <sstream> include can go, and <string_view> takes its place.

The size should come from std::filesystem::file_size with an error_code rather than from seeking to the end of the stream. The directory loop only checks the extension, so a directory whose name ends in .xml would reach the reader, and an end position reported for a directory is not a trustworthy allocation size. With file_size, such an entry reports an error and gives empty bytes. A layout that cannot be opened also gives empty bytes, as it does now, and its document is still added under its file name. If a file shrinks between the size query and the read, gcount() tells how much arrived, and the string is cut to that length.

The decision to use config.xml or kConfig has to keep depending on whether the stream opened. I therefore leave that test in place and pass the open stream to the helper together with its path. The path needs a name of its own now, because both the stream and the size query use it. Binary mode stays on both streams, so CRLF line endings reach the documents untouched and the byte count matches the file size on every platform.

A check should compare bytes rather than time: the large document must equal the opening tag, 200 bodies and the closing tag, and a file with CRLF endings must come back with its exact length and contents. An empty file and an unreadable one should both give an empty string. The bytes column in the printed table is a quick way to confirm this, since its values should be identical before and after.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/xml_document.h"
@@ -185,14 +185,21 @@
 
 // A long document of the same material, where the per-byte cost dominates.
 std::string Large() {
-    // substr(3) drops the three bytes before the declaration and the find drops the declaration
-    // itself, because XML allows a declaration only at the very start of a document.
-    std::string body = PlayGame().substr(3);
-    body = body.substr(body.find("<Window"));
-    std::string doc = "<Skin>\r\n";
+    // The view starts at the root element, past the declaration and the bytes before it, because
+    // XML allows a declaration only at the very start of a document.
+    const std::string window = PlayGame();
+    const std::string_view body = std::string_view(window).substr(window.find("<Window"));
+    const std::string_view head = "<Skin>\r\n";
+    const std::string_view tail = "</Skin>\r\n";
     // 200 copies of the game window's layout inside a single <Skin> root.
-    for (int i = 0; i < 200; ++i) doc += body;
-    return doc + "</Skin>\r\n";
+    constexpr size_t kCopies = 200;
+    std::string doc;
+    // Reserved in full, so that the appends below never move what is already written.
+    doc.reserve(head.size() + kCopies * body.size() + tail.size());
+    doc += head;
+    for (size_t i = 0; i < kCopies; ++i) doc += body;
+    doc += tail;
+    return doc;
 }
 
 // name labels both the benchmark and the table row; bytes hold the file contents read in binary
@@ -201,6 +208,19 @@
     std::string name;
     std::string bytes;
 };
+
+// The contents of the file at path, which f has open in binary mode, read in one call into a
+// string of the file's size. Empty when f is not open or path is not a regular file.
+std::string ReadBytes(std::ifstream& f, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || !f) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, in case the file shrank after its size was taken.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
 
 std::vector<Document> Documents() {
     std::vector<Document> docs;
@@ -211,9 +231,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(skin, ec)) {
         if (entry.path().extension() != ".xml") continue;
         std::ifstream f(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        docs.push_back({entry.path().filename().string(), s.str()});
+        docs.push_back({entry.path().filename().string(), ReadBytes(f, entry.path())});
     }
     // Directory order is unspecified, so sorting fixes the order of registration and of the
     // printed table.
@@ -228,12 +246,11 @@
                 {"setWnd.xml (built-in)", SetWnd()}};
     }
     // config.xml and the large document are added in both cases, after the skin layouts.
-    std::ifstream config(std::filesystem::path(KAVO_SOURCE_DIR) / "resources/config.xml",
-                         std::ios::binary);
+    const std::filesystem::path configPath =
+        std::filesystem::path(KAVO_SOURCE_DIR) / "resources/config.xml";
+    std::ifstream config(configPath, std::ios::binary);
     if (config) {
-        std::ostringstream s;
-        s << config.rdbuf();
-        docs.push_back({"config.xml", s.str()});
+        docs.push_back({"config.xml", ReadBytes(config, configPath)});
     } else {
         docs.push_back({"config.xml (built-in)", kConfig});
     }
